The Rastrum fuzz target writes to the surface but never reads it back. It ends every run by taking a palette, so copying the surface to a device, plain or stretched, is not fuzzed at all. A pixel stored in the wrong place inside the surface goes unnoticed as long as no sanitizer fires. Let an input end with either kind of copy as well as with the palette alone. Also make the target fail when a pixel just set, or a corner of a surface just erased, does not read back as the header promises. Inputs collected earlier should keep their meaning as far as possible.

The target drives drawing calls or a bitmap load and then always finishes with `RSM_GetPalette`, whose result goes to `gdi::DeleteObject`. Nothing in that ending reaches `RSM_Blt` or `RSM_ScaleBlt`, although both take the same flags and also answer a palette the caller deletes. They are the calls that move the surface's rows to a device, so they deserve arbitrary surface sizes and contents as much as the drawing does.

The second gap is that the answers are thrown away. The `SetPixel` case ignores the previous colour it gets, and the erase case calls `RSM_Erase` and moves on. Sanitizers catch a write outside the allocation, but they say nothing about a pixel that lands in the wrong row or column of the same buffer. Only a comparison can show that kind of mistake.

What to compare against comes from the public header. With a surface and the read flag set, `GetPixel` answers the surface's colour, and 0 outside. `SetPixel` answers the previous colour, also 0 outside, and the top byte of a colour reference is ignored. So I set the flag with `RSM_CanGetPixel(1)` right after `RSM_Init` succeeds, and the existing `RSM_Dispose` at the end clears it again. If `RSM_Init` fails, the function returns before the flag is touched.

For a single pixel I read the colour first, require `SetPixel` to answer that same colour, and then read again. Inside the rectangle the second read must equal the colour with its top byte masked off, and outside it must be 0. The inside test uses `<=` on the right and bottom, because the edges given to `RSM_Init` are inclusive. Using `<` there would make the target report correct behaviour on the last column and row as a failure.

As an example, take the mode byte 0x24 with a corner that decodes to (0, 0). Then `(mode >> 2) % 8 * 3` is 3 and `(mode >> 5) * 3` is 3, so the rectangle is {0, 0, 3, 3}, which is four pixels each way. Setting (3, 3) to 0xFF123456 today discards the answer, whatever it is. With the check, the pixel must read back as 0x123456. Setting (4, 3) to the same value must read back as 0, because 4 lies past the right edge.

The erase check reads two opposite corners, `surface.left, surface.top` and `surface.right, surface.bottom`. Reading every pixel after each erase would be stronger, but it would make a run of erases much slower for little gain. The two corners are the first and last pixels a fill could plausibly miss. Both always exist, since `RSM_Init` has accepted the rectangle by then. I leave lines and polygons unchecked, because predicting their pixels would mean writing a second rasteriser in the target.

For the copies, the obvious route is to make them two more cases of the drawing switch. I decide against it for two reasons. Each copy runs a median cut, so a long input could ask for a great many of them and slow the fuzzer down badly. Raising the modulus from 7 would also give nearly every drawing byte in saved inputs a different meaning. One ending per input keeps the cost bounded, and it fits the place where the palette is already taken.

The drawing loop runs until the reader is empty, however, so nothing would be left to choose an ending. I therefore let the byte 0xFF end the drawing early. Today 255 % 7 is 3, so that byte selects `case 3`, which other bytes still reach. An old input with 0xFF in the position of a call does decode differently from there on, and that is the one price in the drawing part. All other call bytes still go through `% 7` as before.

`takePalette` then reads one byte modulo 3. An exhausted reader should give 0 here, which falls to `RSM_GetPalette`, so a drawing input without the end byte finishes as it does now. A byte of 1 selects `RSM_Blt`, and 2 selects `RSM_ScaleBlt`. In bitmap mode, any bytes left after the bitmap now make this choice, so an old bitmap input with a tail may end in a copy. The dither choice still comes from `mode & 2`.

The stretched copy needs a destination. I keep it small: the corner lies between -8 and 7 on each axis, and the right and bottom edges are 0 to 15 beyond it. Because edges are inclusive, the target is always at least one pixel wide and high. For example, the bytes 2, 8, 8, 7, 7 give the rectangle {0, 0, 7, 7}, an eight by eight copy. The device context is only 4 by 4, so many targets hang over its edge or miss it entirely, and the device side probably clips them. Unbounded targets would mostly test the stand-in device's scaling loop, not Rastrum, and could take very long.

A failed check calls `std::abort`, which the fuzzer reports together with the input, just as it does for a crash. That also works in builds with `NDEBUG`, where an `assert` would disappear. To confirm the change, it is worth replaying a handful of small inputs: a pixel on the last row, one just past it, an erase with a non-zero top byte, and the endings 0, 1 and 2 after both a drawing run and a bitmap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to Rastrum's surface. The first byte chooses what the rest is: a bitmap
 // for RSM_LoadDIB (its header and colour table, then as many bytes of rows as the header says,
-// zero-padded), or a run of drawing calls with any coordinates. Each input starts a surface of
-// its own and ends with a palette, so sanitizers catch a write outside the surface, an overflow
-// or a division by an empty box anywhere on the way.
+// zero-padded), or a run of drawing calls with any coordinates, which the byte 0xFF may end. The
+// bytes left after either choose the ending: the palette alone, or a copy to the device through
+// it. Each input starts a surface of its own, so sanitizers catch a write outside the surface,
+// an overflow or a division by an empty box anywhere on the way; pixels set and surfaces erased
+// are read back, and a wrong answer aborts.
 
 #include "Surface.h"
 #include "gdi/gdi.h"
@@ -44,6 +46,11 @@
     size_t m_at = 0;
 };
 
+// Makes the fuzzer report the input when the surface breaks a promise of its header.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 void loadBitmap(Reader& in) {
     // The largest header and a full colour table after it, aligned as a caller's would be.
     std::vector<uint32_t> info((124 + 256 * sizeof(RGBQUAD)) / 4, 0);
@@ -56,10 +63,24 @@
     RSM_LoadDIB(bitmap, bits.data());
 }
 
-void draw(Reader& in, HDC dc) {
+// Sets a pixel anywhere and reads it back: its colour inside the surface, 0 outside.
+void setAndRead(Reader& in, HDC dc, const RECT& surface) {
+    const int32_t x = in.Coordinate();
+    const int32_t y = in.Coordinate();
+    const COLORREF colour = uint32_t(in.Int());
+    const bool inside = x >= surface.left && x <= surface.right && y >= surface.top &&
+                        y <= surface.bottom;
+    const COLORREF before = GetPixel(dc, x, y);
+    expect(SetPixel(dc, x, y, colour) == before);
+    expect(GetPixel(dc, x, y) == (inside ? colour & 0xFFFFFF : 0));
+}
+
+void draw(Reader& in, HDC dc, const RECT& surface) {
     std::vector<POINT> points;
     while (!in.Empty()) {
-        switch (in.Byte() % 7) {
+        const uint8_t call = in.Byte();
+        if (call == 0xFF) return; // the rest is for takePalette
+        switch (call % 7) {
         case 0:
             gdi::DeleteObject(CreatePen(PS_SOLID, 1, uint32_t(in.Int())));
             break;
@@ -81,11 +102,32 @@
             break;
         }
         case 5:
-            SetPixel(dc, in.Coordinate(), in.Coordinate(), uint32_t(in.Int()));
+            setAndRead(in, dc, surface);
             break;
-        default:
-            RSM_Erase(uint32_t(in.Int()));
+        default: {
+            const COLORREF colour = uint32_t(in.Int());
+            RSM_Erase(colour);
+            expect(GetPixel(dc, surface.left, surface.top) == (colour & 0xFFFFFF));
+            expect(GetPixel(dc, surface.right, surface.bottom) == (colour & 0xFFFFFF));
         }
+        }
+    }
+}
+
+// Takes the palette alone (also when the input has run out), or copies the surface to dc
+// through it, in its own size or stretched into a small rectangle on or near the device.
+HPALETTE takePalette(Reader& in, HDC dc, int flags) {
+    switch (in.Byte() % 3) {
+    case 1:
+        return RSM_Blt(dc, flags);
+    case 2: {
+        const int32_t left = in.Byte() % 16 - 8;
+        const int32_t top = in.Byte() % 16 - 8;
+        const RECT target{left, top, left + in.Byte() % 16, top + in.Byte() % 16};
+        return RSM_ScaleBlt(dc, flags, &target);
+    }
+    default:
+        return RSM_GetPalette(flags);
     }
 }
 
@@ -99,11 +141,13 @@
     const int32_t left = in.Coordinate() % 8, top = in.Coordinate() % 8;
     const RECT surface{left, top, left + (mode >> 2) % 8 * 3, top + (mode >> 5) * 3};
     if (!RSM_Init(&surface, dc)) return 0;
+    RSM_CanGetPixel(1); // until RSM_Dispose
     if (mode & 1)
         loadBitmap(in);
     else
-        draw(in, dc);
-    gdi::DeleteObject(RSM_GetPalette(mode & 2 ? RSM_ADD_SURFACE | RSM_DITHER : RSM_ADD_SURFACE));
+        draw(in, dc, surface);
+    const int flags = mode & 2 ? RSM_ADD_SURFACE | RSM_DITHER : RSM_ADD_SURFACE;
+    gdi::DeleteObject(takePalette(in, dc, flags));
     RSM_Dispose();
     return 0;
 }
